The noise, jam and interferer commands take exactly one channel each. To jam or quieten a stretch of the band, or the whole of it, a test has to send one line per channel: 40 lines on the 429 MHz band. Let the CH argument of these three commands also name a range such as 7-12, a comma-separated list such as 7,9-12, or all. If any part of it is malformed or outside the band, refuse the command and change nothing. Commands with a single channel must work as before. The help reply and the three usage errors should describe the accepted forms.

The noise, jam and interferer commands share one branch, and that branch parses the channel once at the top. It calls integer on the first argument with the limits of the band, so the result is either one int or nullopt. Each setter call further down then dereferences that single value. The restriction to one channel per command comes from this parse, because the rest of the branch only passes the number on.

That is awkward for the conditions these commands exist to create. A test that wants to see how stations behave when a whole part of the band is unusable has to send a line for each channel and read a reply for each. The 429 MHz band runs from 7 to 46, which makes 40 lines to jam it and another 40 to clear it again. The 1216 MHz band, 2 to 20, still takes 19.

There is also a timing side to this. The simulator takes these commands from standard input while the network is running, so a long series of separate lines can probably be spread over several reads, with traffic moving in between. A single command that loops over its channels makes all its setter calls within one run of execute, which gives a test a much cleaner starting point.

I want to solve this in the argument itself rather than with new commands. Something like a separate command for jamming the whole band would cover one case and leave noise and interferer as they are. The three commands already share the parse, so widening what CH accepts serves all of them at once, and the order of the remaining arguments stays the same.

Network's setters each take one channel, and I see no reason to change that interface. A loop around setNoise, setStationNoise, setInterferer or setJammed is enough. The text syntax belongs to the command layer, and Network should keep dealing with plain channel numbers.

The parser becomes a small helper, channelList, which returns an optional QList<int>. It treats the word all, in any letter case, as every channel from minChannel to maxChannel. Otherwise it splits the text at commas and reads each item as a channel or as an inclusive range with a hyphen. It uses integer for every number, so a plain channel goes through the same conversion and the same bounds as today.

A hyphen could look risky, because the levels in these commands are negative numbers. In the channel position it is not ambiguous, since no valid channel is negative. An argument of -5 is refused today because it lies below the band. In the new helper the hyphen is found at index 0, the text before it is empty, integer gives nullopt for the empty text, and the command is still refused.

The other malformed forms fall out in the same way. For 7- the upper end is empty, and for 7-9-12 the upper end is the text 9-12, which toInt rejects. A trailing comma produces an empty item, which is refused too. A reversed range such as 12-7 needs its own check, because both ends are valid numbers. I refuse it rather than swap the ends, as it is more likely a typing mistake than an intention.

The important property is that nothing is applied when part of the argument is wrong. That is why I build the complete list before any setter runs, instead of applying each item as it is read. It also rules out the tempting shortcut of running the command again for every item, because a bad last item would then leave the earlier channels already changed while the reply says error.

Take jam 7-12 on with the 429 MHz band. At present integer receives the text 7-12, toInt fails, channel is nullopt, and the reply is "error: usage: jam CH on|off (a channel of the band)". With the new parse the list is 7, 8, 9, 10, 11, 12, setJammed is called once for each of them with true, and the reply is a single "ok". By contrast, jam 40-50 on stays an error, since 50 is above 46, and channels 40 to 46 are left alone.

A list works the same way for noise. The command noise 7,9-11 -80 is refused today and will set -80 dBm on channels 7, 9, 10 and 11. With a station as third argument, the same four channels are set for that station only, because the choice between setStationNoise and setNoise moves inside the loop. If items overlap, as in 7-9,8, each channel is kept once, so no setter is called twice for the same channel.

The interferer command needs the list in both of its forms. The off form keeps its place before the level is parsed and now clears each named channel. The other form builds one Interferer and hands it to every channel. Equal settings do not have to mean equal moments: the comment on Interferer's activeAt says that a phase shifts the pattern so that different channels do not pulse in step. Network probably applies such a phase per channel, so an interferer on 7-12 should be read as six independent sources and not as one wide one. A short comment at the loop should say so.

The texts have to follow. The three usage errors currently say "a channel of the band", which would no longer be the whole truth, and the help reply explains nothing about CH. I put the description in one constant, kChannelForms, and use it in all four replies so that they cannot drift apart. In help it goes after the existing command list, which keeps its wording. A client that compares these texts in full would notice the difference, but one that looks at the leading "ok" or "error:" would not.

Tests can call execute directly. They should check that a single channel still gives "ok", that a range, a list and all reach every channel they name, and that levelAt or noiseAt outside the named channels does not move. They should also send a range whose upper end lies beyond the band and confirm that the channels inside the band are untouched, because that is the case a careless loop would get wrong. The reversed range, the trailing comma and an interferer switched off over a range complete the set.

@@ -50,6 +50,39 @@
     if (!ok || v < min || v > max)
         return std::nullopt;
     return v;
+}
+
+// What a CH argument may look like, quoted by help and by the usage errors.
+constexpr QByteArrayView kChannelForms =
+    "CH: a channel of the band, a range such as 7-12, a list such as 7,9-12, or all";
+
+// The channels a CH argument names, each of them once: "all" for the whole band, else
+// comma-separated items that are a channel ("7") or an inclusive range ("7-12"). One bad item
+// gives nullopt for the whole argument, so that no command acts on a part of what was asked.
+std::optional<QList<int>> channelList(const QByteArray &text, const Band &band)
+{
+    QList<int> channels;
+    if (text.toLower() == "all") {
+        for (int channel = band.minChannel; channel <= band.maxChannel; ++channel)
+            channels.append(channel);
+        return channels;
+    }
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        // No channel is negative, so a '-' always separates the two ends of a range.
+        const qsizetype dash = item.indexOf('-');
+        const QByteArray lower = dash < 0 ? item : item.left(dash);
+        const QByteArray upper = dash < 0 ? item : item.mid(dash + 1);
+        const auto first = integer(lower, band.minChannel, band.maxChannel);
+        const auto last = integer(upper, band.minChannel, band.maxChannel);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int channel = *first; channel <= *last; ++channel) {
+            if (!channels.contains(channel))
+                channels.append(channel);
+        }
+    }
+    return channels;
 }
 
 } // namespace
@@ -167,7 +200,7 @@
     };
 
     if (command == "help")
-        return kHelp.toByteArray();
+        return kHelp.toByteArray().append("; ").append(kChannelForms);
     if (command == "stations") {
         QByteArray out("ok");
         for (const Station *s : m_network->stations())
@@ -263,27 +296,30 @@
         return "ok";
     }
     if (command == "noise" || command == "jam" || command == "interferer") {
-        // The channel range comes from the current band: 7..46 on the 429 MHz band, 2..20 on the
-        // 1216 MHz band.
-        const Band &band = m_network->band();
-        const auto channel = integer(words.value(1), band.minChannel, band.maxChannel);
+        // Every channel named must lie in the current band: 7..46 on the 429 MHz band, 2..20 on
+        // the 1216 MHz band. The whole list is known to be good before any channel is changed.
+        const auto channels = channelList(words.value(1), m_network->band());
         if (command == "noise") {
             const auto level = integer(words.value(2), -140, 0);
             const Station *s = argc == 3 ? station(3) : nullptr;
-            // Two arguments set the channel's noise for the whole network. Three arguments, the
+            // Two arguments set the channels' noise for the whole network. Three arguments, the
             // third a valid station, set it for that station only. Any other count fails.
-            if ((argc != 2 && !s) || !channel || !level)
-                return failure("usage: noise CH DBM [ID] (a channel of the band, -140..0)");
-            if (s)
-                m_network->setStationNoise(s->configuredId(), *channel, *level);
-            else
-                m_network->setNoise(*channel, *level);
+            if ((argc != 2 && !s) || !channels || !level)
+                return failure("usage: noise CH DBM [ID] (" + kChannelForms.toByteArray()
+                               + "; DBM -140..0)");
+            for (const int channel : *channels) {
+                if (s)
+                    m_network->setStationNoise(s->configuredId(), channel, *level);
+                else
+                    m_network->setNoise(channel, *level);
+            }
             return "ok";
         }
         if (command == "interferer") {
             // The "off" form is checked before the level is parsed, since "off" is not a number.
-            if (channel && argc == 2 && words.value(2).toLower() == "off") {
-                m_network->setInterferer(*channel, std::nullopt);
+            if (channels && argc == 2 && words.value(2).toLower() == "off") {
+                for (const int channel : *channels)
+                    m_network->setInterferer(channel, std::nullopt);
                 return "ok";
             }
             const auto level = integer(words.value(2), -140, 0);
@@ -291,17 +327,23 @@
             const auto off = integer(words.value(4), 0, Interferer::kLongestMs);
             // An on time plus an off time of zero would give a cycle of no length, so that case is
             // refused.
-            if (argc != 4 || !channel || !level || !on || !off || *on + *off == 0)
-                return failure("usage: interferer CH DBM ON-MS OFF-MS | interferer CH off (a "
-                               "channel of the band, -140..0, a burst and a pause in ms)");
-            m_network->setInterferer(*channel, Interferer{*level, double(*on), double(*off)});
+            if (argc != 4 || !channels || !level || !on || !off || *on + *off == 0)
+                return failure("usage: interferer CH DBM ON-MS OFF-MS | interferer CH off ("
+                               + kChannelForms.toByteArray()
+                               + "; DBM -140..0, a burst and a pause in ms)");
+            // Each channel gets an interferer of its own with these settings; they are not one
+            // wide source, and their bursts need not coincide.
+            const Interferer interferer{*level, double(*on), double(*off)};
+            for (const int channel : *channels)
+                m_network->setInterferer(channel, interferer);
             return "ok";
         }
         // The only command left in this branch is "jam".
         const QByteArray state = words.value(2).toLower();
-        if (argc != 2 || !channel || (state != "on" && state != "off"))
-            return failure("usage: jam CH on|off (a channel of the band)");
-        m_network->setJammed(*channel, state == "on");
+        if (argc != 2 || !channels || (state != "on" && state != "off"))
+            return failure("usage: jam CH on|off (" + kChannelForms.toByteArray() + ")");
+        for (const int channel : *channels)
+            m_network->setJammed(channel, state == "on");
         return "ok";
     }
     if (command == "board") {
